The AnimSpec tests leave gaps around odd numbers in a theme file. The canvas check passes a NaN height but only enters from the left, so a vertical offset is not exercised with a bad height. Cover malformed number text such as "1e" or "1.2.3", unreadable or odd time and delay attributes, bad canvas sizes for the four entry sides, times and delays that are zero, negative, NaN, infinite or too long in milliseconds, and equality with a NaN delay. Theme files are written by hand, so these values must keep a settled meaning. AnimSpec's behaviour should not change.

The clearest weakness is in entryPoseWithoutFiniteCanvas. Its comment says that an infinite width and a NaN height must still give finite offsets, but the slot makes a single call, anim("none", "left").entryTransform(kInf, kNaN). EntryPose describes offsetX as a multiple of the canvas width and offsetY as a multiple of the canvas height. A layer that enters from the left has no vertical offset to derive, so the NaN height may pass through that call without mattering.

With the present input, offsetX has to survive an infinite width, while offsetY would be finite even if the height were used without any check. If entryTransform lost its protection for the height, a layer entering from the top could get a NaN offset and this slot could still pass. The comment promises more than the call proves.

I therefore make the slot data-driven, with the start side, the width and the height as columns. Left, right, top and bottom each get two rows, one with an infinite width and a NaN height and one with the two values exchanged. That way the side that matters for each start meets both kinds of bad number. For "top" with width kInf and height kNaN, the present slot checks nothing, and the new row requires both offsets to be finite.

I keep the two QVERIFY lines with std::isfinite as they are and do not state an exact offset. The contract in the comment is only that the offsets are finite, and the header gives no fallback size for a canvas that has none. Writing 0 into the rows would turn a guess about the implementation into a requirement.

The number syntax has a similar gap. The rows around "word" cover a trailing space, a comma decimal, a unit suffix and plain letters. They do not cover text that starts as a number and then breaks off, such as "1e" or "0x". The header says that the whole text must be one C-locale strtod number, and strtod stops at the last position that still makes a valid number. For "1e" it reads 1 and leaves the "e", so the result has to be absent and not 1.0.

The same reasoning settles the other malformed texts. "1.2.3" leaves ".3", "1 2" leaves a space and a digit, and "infinit" leaves "init" after "inf". A lone "-", a lone "." and "--1" contain no number at all, and neither does a single space. I leave out very small exponents that underflow, because the rule does not say how they read and I would be guessing.

In fromAttributes, the existing row for unreadable numbers spoils both attributes at once. It cannot tell whether each one falls back by itself or whether one bad value resets the pair. Two new rows spoil one at a time: time "0.5s" with delay "2" must give 1.0 and 2.0, and time "0.5" with delay "2s" must give 0.5 and 0.0. A third row gives both as empty text, which the number rule treats as absent, so the defaults 1.0 and 0.0 apply.

The opposite mistake is possible too, namely treating a readable but strange number as unreadable. The header describes time and delay as raw values that may be odd, and it counts inf as a number. So "-3" and "-2" must arrive as -3.0 and -2.0, "0" must stay 0.0, and "inf" must become infinity. I do not add a "nan" row here, because numberRuleSpecialValues already checks how "nan" is read.

That distinction matters further on, because the methods treat the raw value differently. The entry duration is at least 0.05 seconds, whereas the rest wait uses the raw time: the existing row with time 0.0 expects 50, which is only the extra 0.05 seconds. If fromAttributes adjusted the time early, the wait would change as well, and tests that set the fields directly would not notice.

For durationsForQml, the rows near "infinite delay" concentrate on the upper limit and on a NaN delay. I add a time of zero, a negative time and a NaN time, each expecting 50 milliseconds, a delay of 0 and an arrival. One more row makes both values NaN. These cases tie the 0.05 second minimum to the integer that QML receives, and they confirm that a useless time does not leave the layer stuck in its entry pose.

The upper limit also needs a less extreme value than 1e300 or infinity. A time of 3e6 seconds is finite and looks harmless as a double, but it is 3,000,000,000 milliseconds, which is more than INT_MAX. The header says that such a duration is held at the largest int and that entryArrives is then false, so the row expects INT_MAX, 0 and false. The same number as a delay expects 1000, INT_MAX and false. I avoid values right at the limit, where rounding would decide the answer, and also negative infinity, since the wording on infinite delays leaves its arrival open.

The restWait rows need the mirror images of the cases they already have. There is an infinite time and a NaN delay, so I add a NaN time and an infinite delay, both expecting -1. Infinite time with a delay of minus infinity gives a NaN sum, and that must also be -1. A delay of -0.5 with a time of 1.0 is not an error: the sum is 0.5 seconds, and with the extra 0.05 the wait is 550 milliseconds. The 3e6 second time expects -1 here, because a wait that does not fit a timer means that the rest motion does not start. Two further rows, an unknown rest word and "none" with a time of -5.0, make sure that -1 for a missing rest motion takes precedence over the clamp to 0.

Equality is checked with a NaN time only, while the header says that NaN never equals anything, field by field. I add the delay as a column and pass it to both specs, which gives rows for a NaN delay and for NaN in both fields. A row with negative values confirms that odd but ordinary numbers still compare equal. The last QVERIFY has to receive the delay too; otherwise, in a row whose delay is not 0.0, its spec would differ from a in the delay as well as in the start, and the check there would no longer show that the start alone is enough.

I considered one new slot that takes a bad number through all the methods, but the expected results differ from method to method, so it would mostly repeat columns that already exist. Extending each table keeps a failure next to the rule it breaks, with a row name that states the case. The expectations come from the header's contract and from the neighbouring rows. The implementation of AnimSpec probably satisfies them already, so a failing row would point to a real disagreement with the documented behaviour and not to a reason for loosening the row.

@@ -70,6 +70,18 @@
         QTest::newRow("comma decimal") << "1,5" << false << 0.0;
         QTest::newRow("unit suffix") << "12px" << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
+        // Text that breaks off or runs on is absent as a whole. The readable beginning of "1e" or
+        // "1.2.3" must not be taken for the number.
+        QTest::newRow("blank only") << " " << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two numbers") << "1 2" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("signed exponent without digits") << "1e+" << false << 0.0;
+        QTest::newRow("hex prefix without digits") << "0x" << false << 0.0;
+        QTest::newRow("cut-off infinity") << "infinit" << false << 0.0;
         // The literal is split so that "\0" is not read together with "3" as the octal escape
         // "\03". The explicit length 4 keeps the NUL inside the string, so the text is 1, 2, NUL,
         // 3, and it must not parse as 12.
@@ -162,6 +174,27 @@
         // " 0.5" and "soon" fail the number rule and fall back to the defaults without any error.
         QTest::newRow("unreadable numbers fall back")
             << Attributes{{"time", " 0.5"}, {"delay", "soon"}} << "none" << 1.0 << 0.0 << "none"
+            << "none";
+        // Each number falls back by itself: a bad time leaves a readable delay alone, and the
+        // other way round.
+        QTest::newRow("unreadable time alone falls back")
+            << Attributes{{"time", "0.5s"}, {"delay", "2"}} << "none" << 1.0 << 2.0 << "none"
+            << "none";
+        QTest::newRow("unreadable delay alone falls back")
+            << Attributes{{"time", "0.5"}, {"delay", "2s"}} << "none" << 0.5 << 0.0 << "none"
+            << "none";
+        QTest::newRow("empty numbers fall back")
+            << Attributes{{"time", ""}, {"delay", ""}} << "none" << 1.0 << 0.0 << "none"
+            << "none";
+        // Readable but odd numbers are kept raw. The methods that use them deal with them later.
+        QTest::newRow("negative numbers kept")
+            << Attributes{{"time", "-3"}, {"delay", "-2"}} << "none" << -3.0 << -2.0 << "none"
+            << "none";
+        QTest::newRow("zero numbers kept")
+            << Attributes{{"time", "0"}, {"delay", "0"}} << "none" << 0.0 << 0.0 << "none"
+            << "none";
+        QTest::newRow("infinite numbers kept")
+            << Attributes{{"time", "inf"}, {"delay", "inf"}} << "none" << kInf << kInf << "none"
             << "none";
         // Attribute names match case-sensitively, so "Type" and "TIME" are ignored.
         QTest::newRow("names are exact")
@@ -251,10 +284,28 @@
         QTEST(pose.rotation, "rotation");
     }
 
-    // An infinite width and a NaN height must still give finite offsets.
+    // An infinite or NaN canvas side must still give finite offsets. Left and right depend on the
+    // width, top and bottom on the height, so each start meets both kinds of bad number.
+    void entryPoseWithoutFiniteCanvas_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("left, infinite width") << "left" << kInf << kNaN;
+        QTest::newRow("left, NaN width") << "left" << kNaN << kInf;
+        QTest::newRow("right, infinite width") << "right" << kInf << kNaN;
+        QTest::newRow("right, NaN width") << "right" << kNaN << kInf;
+        QTest::newRow("top, NaN height") << "top" << kInf << kNaN;
+        QTest::newRow("top, infinite height") << "top" << kNaN << kInf;
+        QTest::newRow("bottom, NaN height") << "bottom" << kInf << kNaN;
+        QTest::newRow("bottom, infinite height") << "bottom" << kNaN << kInf;
+    }
     void entryPoseWithoutFiniteCanvas()
     {
-        const EntryPose pose = anim("none", "left").entryTransform(kInf, kNaN);
+        QFETCH(QString, start);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const EntryPose pose = anim("none", start).entryTransform(width, height);
         QVERIFY(std::isfinite(pose.offsetX));
         QVERIFY(std::isfinite(pose.offsetY));
     }
@@ -373,6 +424,15 @@
         QTest::newRow("infinite time never arrives") << kInf << 0.0 << INT_MAX << 0 << false;
         QTest::newRow("huge delay held at the limit") << 1.0 << 1e300 << 1000 << INT_MAX << false;
         QTest::newRow("infinite delay") << 1.0 << kInf << 1000 << INT_MAX << false;
+        QTest::newRow("infinite time and delay") << kInf << kInf << INT_MAX << INT_MAX << false;
+        // 3e6 seconds is an ordinary double, but its 3e9 milliseconds do not fit an int.
+        QTest::newRow("finite time past the int range") << 3e6 << 0.0 << INT_MAX << 0 << false;
+        QTest::newRow("finite delay past the int range") << 1.0 << 3e6 << 1000 << INT_MAX << false;
+        // A time that is no usable length becomes the 0.05 second minimum, and the layer arrives.
+        QTest::newRow("zero time") << 0.0 << 0.0 << 50 << 0 << true;
+        QTest::newRow("negative time") << -3.0 << 0.0 << 50 << 0 << true;
+        QTest::newRow("NaN time") << kNaN << 0.0 << 50 << 0 << true;
+        QTest::newRow("NaN time and delay") << kNaN << kNaN << 50 << 0 << true;
         QTest::newRow("long but countable") << 3600.0 << 60.0 << 3600000 << 60000 << true;
     }
     void durationsForQml()
@@ -467,6 +527,16 @@
         QTest::newRow("negative sum starts at once") << "hover" << -5.0 << 0.0 << 0;
         QTest::newRow("infinite time never rests") << "sway" << kInf << 0.0 << -1;
         QTest::newRow("NaN delay never rests") << "sway" << 1.0 << kNaN << -1;
+        QTest::newRow("NaN time never rests") << "sway" << kNaN << 0.0 << -1;
+        QTest::newRow("infinite delay never rests") << "sway" << 1.0 << kInf << -1;
+        // The sum of opposite infinities is NaN.
+        QTest::newRow("opposite infinities never rest") << "sway" << kInf << -kInf << -1;
+        QTest::newRow("negative delay shortens the wait") << "hover" << 1.0 << -0.5 << 550;
+        // 3e9 milliseconds do not fit an int.
+        QTest::newRow("finite time past the int range") << "hover" << 3e6 << 0.0 << -1;
+        // Without a known rest motion the answer is -1, even where the sum would be clamped to 0.
+        QTest::newRow("unknown rest word") << "jiggle" << 1.0 << 0.0 << -1;
+        QTest::newRow("no rest motion, negative sum") << "none" << -5.0 << 0.0 << -1;
         QTest::newRow("too long for a timer never rests") << "spin" << 1e12 << 0.0 << -1;
     }
     void restWait()
@@ -513,22 +583,28 @@
         QTEST(anim(type, start, rest).isStatic(), "isStatic");
     }
 
-    // With a NaN time two specs built alike compare unequal, because NaN is never equal to itself.
+    // With a NaN time or delay two specs built alike compare unequal, because NaN is never equal to
+    // itself. Negative values are odd but compare like any other number.
     void equality_data()
     {
         QTest::addColumn<double>("time");
+        QTest::addColumn<double>("delay");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("same") << 1.0 << true;
-        QTest::newRow("NaN never equal") << kNaN << false;
+        QTest::newRow("same") << 1.0 << 0.0 << true;
+        QTest::newRow("same negative values") << -3.0 << -2.0 << true;
+        QTest::newRow("NaN time never equal") << kNaN << 0.0 << false;
+        QTest::newRow("NaN delay never equal") << 1.0 << kNaN << false;
+        QTest::newRow("NaN time and delay never equal") << kNaN << kNaN << false;
     }
     void equality()
     {
         QFETCH(double, time);
-        const AnimSpec a = anim("fade", "left", "hover", time);
-        const AnimSpec b = anim("fade", "left", "hover", time);
+        QFETCH(double, delay);
+        const AnimSpec a = anim("fade", "left", "hover", time, delay);
+        const AnimSpec b = anim("fade", "left", "hover", time, delay);
         QTEST(a == b, "equal");
         // A different start alone is enough to make two specs unequal.
-        QVERIFY(!(a == anim("fade", "right", "hover", time)));
+        QVERIFY(!(a == anim("fade", "right", "hover", time, delay)));
     }
 };
 
